BitmapHeader32 refuses a picture size with a bare false, so a failed export gives no hint whether the size was not positive or the file would be too big. Report each refusal on stderr with the dimensions and the reason, leaving return values unchanged.

BitmapHeader32 has two refusals. One fires when width or height is zero or negative, the other when imageSize exceeds 0xFFFFFFFF minus kBitmapHeaderBytes. Both return plain false, so the distinction is lost at the return. The export code in control/BitmapWriter.cpp calls this function directly and also goes through EncodeBitmap32Rows, which probably turns the same false into an empty result. Someone looking into a missing bitmap therefore cannot tell an empty image from an oversized one.

I want to report at the two refusals themselves, because imageSize is a local variable and only this function can say how large the file would have been. Returning a reason code or adding an out parameter would change a signature that EncodeBitmap32Rows and control/BitmapWriter.cpp use. Logging in each caller would repeat the size arithmetic. I see no logging facility in this code, so std::fprintf to stderr with <cstdio> is the smallest dependency. The cost is that a caller which deliberately probes a bad size now produces one line on stderr.

With width 0 and height 5, the function returns false silently today; afterwards it also prints "BitmapHeader32: refused 0 x 5: size is not positive". With 40000 x 40000, rowBytes is 160000 and imageSize is 6400000000, which again gives a silent false. The new message says that the file would take 6400000054 bytes and that the limit is 4294967295. Both figures include the header, so they can be compared directly, whereas the condition itself compares the image size alone.

Adding the 54 header bytes cannot wrap: even with both dimensions at the largest 32-bit int, the product stays more than 54 below the top of the 64-bit range. The values are cast to unsigned long long, because the type behind std::uint64_t differs between platforms and %llu needs an exact match. Both conditions stay as they are, so accepted sizes print nothing. A test could capture stderr and check one size of each kind, plus silence for a valid size such as 2 x 2.

@@ -7,6 +7,7 @@
 #include "platform/codecs/BmpEncoder.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +34,12 @@
 
 bool BitmapHeader32(int width, int height, std::uint8_t (&b)[kBitmapHeaderBytes])
 {
-    if (width <= 0 || height <= 0) return false;
+    // The caller sees only false, so each refusal gives its reason on stderr.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "BitmapHeader32: refused %d x %d: size is not positive\n", width,
+                     height);
+        return false;
+    }
     const std::uint32_t bitCount = 32;
     // With 32 bits a pixel a row never needs padding: width 3 gives (96 + 31) / 32 * 4 = 12 bytes,
     // that is width * 4.
@@ -41,7 +47,15 @@
     const std::uint64_t imageSize = rowBytes * std::uint64_t(height);
     // Computed in 64 bits, so an oversized picture is refused instead of wrapping the 32-bit size
     // fields.
-    if (imageSize > 0xFFFFFFFFull - kBitmapHeaderBytes) return false;
+    if (imageSize > 0xFFFFFFFFull - kBitmapHeaderBytes) {
+        // Both figures count the header, so they compare directly.
+        std::fprintf(stderr,
+                     "BitmapHeader32: refused %d x %d: file would take %llu bytes, limit is %llu\n",
+                     width, height,
+                     static_cast<unsigned long long>(kBitmapHeaderBytes + imageSize),
+                     0xFFFFFFFFull);
+        return false;
+    }
     for (std::uint8_t& c : b) c = 0;
     b[0] = 'B';
     b[1] = 'M';
